In the history log, an entry's time line and its message are drawn in the same text colour, so a long log reads as one unbroken block and it is hard to see where one entry stops and the next begins. Please make the time line of each entry stand out from its message in a darker colour. This should hold both for entries that arrive during play and for a log put back from a saved game. The characters in the log, their order and the stored entries must stay exactly as they are, and the view should still end up at the newest entry.

HistoryPanel stores an entry as the time, "\r\n" and the text, and the box shows those as consecutive lines. Add builds one string from the entry, turns "\r\n" into "\n" and inserts it at the top of the document with a single insertText call that names no format. Restore builds the whole log as one string and passes it to setPlainText. In both paths the boundary between time and message is known from the stored entry, but it is lost before the text reaches the document, so nothing can be coloured differently.

The document behind a QPlainTextEdit does support character formats, and QTextCursor has an insertText overload that takes one. So I can write each entry in two pieces: the first line with a dark foreground, and the rest with a default QTextCharFormat, which falls back on the box's own text colour. The default format has to be passed explicitly. Without it, the second insertion would take the format at the cursor, which is the dark one just used for the time.

A QSyntaxHighlighter would be the other obvious tool, but it sees one block at a time and would have to guess which lines are times. TimeOfDay follows the system's locale, so there is no fixed pattern to match, and a message could itself contain something that looks like a time. The stored entry already says where the time ends, so splitting there is exact. Putting HTML into the box would mean escaping every message, which is more work for the same result.

I want one helper, InsertEntry, used by both Add and Restore, so that a restored log and a live one cannot drift apart. It takes a cursor and writes at that position. The cursor moves past what it inserts, so Restore can walk the entries from newest to oldest with one cursor and get the same order it shows today. Add keeps inserting at the start of the document, so its cost still does not depend on how long the log has grown.

Take the entry "10:05:00\r\nBank pays $50". At present Add inserts "10:05:00\nBank pays $50\n" in one piece and in one colour. With the helper, the first line break is at index 8, so "10:05:00\n" goes in dark and "Bank pays $50\n" goes in with the default format. Joined together, the two pieces are the same characters as before. A message with line breaks of its own keeps them, and only the first line is darkened. If a restored entry had no break at all, say "abc", indexOf would give -1, so left(0) is empty and mid(0) is the whole entry, which is then shown as an ordinary message.

Two insertions per entry would make the box react twice, and restoring a long log would repeat that for every entry. I therefore wrap the insertions in beginEditBlock and endEditBlock, once per Add and once around the whole loop in Restore. The scroll bar is set after the block has ended, when the document's new length is known.

Restore needs one more step. setPlainText leaves the box's own text cursor at the start, whereas inserting through a separate cursor into an emptied box carries the box's cursor along to the end. The box could then scroll down to it later, for instance when it is first shown, so I move it back to the start before resetting the scroll bar. I also read the list through crbegin, because a plain rbegin on entries_ would make it detach from the list it has just been assigned from.

Tests read the log through Text, and Shown returns the box's plain text, so neither result should differ. A useful test would add two entries, take Entries, restore them into the panel and check that Shown is identical before and after. It could then look at the document of the "history" box and check that the first block's foreground is the dark colour while the second block's format sets none, once after Add and once after Restore.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTime>
 
@@ -36,6 +37,23 @@
 // column=2 and row=3 sits at (188, 208).
 constexpr int kGridX[2][4] = {{18, 44, 70, 96}, {136, 162, 188, 214}};
 constexpr int kGridY[5] = {124, 152, 180, 208, 236};
+
+// Writes one history entry ("time\r\ntext") and a closing line break at the cursor, which ends up
+// behind them. The time line is darker than the text below it, so that the eye finds where each
+// entry starts.
+void InsertEntry(QTextCursor& at, const QString& entry) {
+  QString shown = entry + QLatin1Char('\n');
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // An entry without a time line has only the closing break, and is then dark as a whole; so the
+  // break is looked for in front of that one.
+  const qsizetype time_end = shown.left(shown.size() - 1).indexOf(QLatin1Char('\n'));
+  QTextCharFormat time_format;
+  time_format.setForeground(QColor(38, 58, 96));
+  // With no break found (-1) the first piece is empty and the second is the whole entry.
+  at.insertText(shown.left(time_end + 1), time_format);
+  // The plain format is named, or the text would go on in the colour of the time.
+  at.insertText(shown.mid(time_end + 1), QTextCharFormat());
+}
 
 // PaintSkinBorder takes its pen colour from the palette's WindowText, so setting it here colours
 // the outline; RoundPanelBorder records the radius 9 but sets no window mask.
@@ -269,23 +287,27 @@
   // the same however long the log has grown (re-setting the whole text would
   // cost a little more with every line of a long game).
   entries_.append(TimeOfDay() + QStringLiteral("\r\n") + text);
-  // The trailing break keeps the new entry apart from the one that was on top before.
-  QString shown = entries_.back() + QLatin1Char('\n');
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   QTextCursor top(box_->document());
   top.movePosition(QTextCursor::Start);
-  top.insertText(shown);
+  // One edit block, so that the box takes the two pieces of the entry as a single change.
+  top.beginEditBlock();
+  InsertEntry(top, entries_.back());
+  top.endEditBlock();
   // The newest entry is at the top, so the view returns there.
   box_->verticalScrollBar()->setValue(0);
 }
 
 void HistoryPanel::Restore(const QStringList& entries) {
   entries_ = entries;
-  // Text gives the entries newest first, each followed by "\r\n", which is the same layout that
-  // repeated Add calls build up.
-  QString shown = Text();
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  box_->setPlainText(shown);
+  // Written newest first into the emptied box, which is the same layout that repeated Add calls
+  // build up.
+  box_->clear();
+  QTextCursor at(box_->document());
+  at.beginEditBlock();
+  for (auto it = entries_.crbegin(); it != entries_.crend(); ++it) InsertEntry(at, *it);
+  at.endEditBlock();
+  // The insertions carry the box's own cursor to the end; it goes back to the newest entry.
+  box_->moveCursor(QTextCursor::Start);
   box_->verticalScrollBar()->setValue(0);
 }
 
